Appending one CSV row to a string costs far more than the row itself. `AppendCsvRow` makes the string grow by the room of the longest possible row, fills that room, and then cuts it back, so a string with enough capacity for the real row can still reallocate. `CsvRowFormatter` likewise reserves room for a reading in each of the 29 channels, although a data page carries at most eight. Make both ask only for what a row can need, and let the string grow by the finished row alone. The two also spell out the start of a row separately; keep that in one place. The CSV text must stay byte for byte the same.

`AppendCsvRow` works in two steps today. It appends the frame number with `AppendInteger`, then calls `AppendRowAfterNumber`, which goes through `AppendWritten` with room for the longest row that could exist. For a `std::string`, `AppendWritten` resizes the string to that room, lets the lambda write into it, and resizes it back to the end of what was written. The text is right, but `resize` writes every byte of the room first, and it needs the capacity for all of it.

The numbers show how lopsided this is. `MaxValueTextLength` is 21, and `AppendCsvRow` passes `MaxValueTextLength + 1`, so `field` is 23. The room is therefore 31 times 23 plus 1, which is 714 bytes. Take frame number 7 with bus time 100, page 5 and no readings. Its row is `7,100,5`, then 29 commas and the newline, 37 bytes in all. Today an empty string becomes `7`, grows to 715 bytes, and is then cut back to 37. If that string had a capacity of 100, it reallocates for a row that would have fitted.

I want the string to see only the finished row. The length of the longest row is known at compile time, so `AppendCsvRow` can build the row in a local `char` array and append it once. With the number included, the array comes to 736 bytes, which is harmless on the stack, and it needs no initialisation because only the written part is read. In the example above, the string goes from empty to 37 bytes in one `append`, and a capacity of 100 is enough. A side benefit is that a failed allocation can no longer leave a lone frame number behind, because the row arrives whole or not at all.

One alternative is to keep `AppendWritten` and pass a tighter bound. That would need a first pass over `record.Values` to count the readings, and `resize` would still fill the room before the real text overwrites it. Changing `out` to a `TextBuffer` would avoid the fill, but the signature takes a `std::string`, and callers such as the decoding benchmark and the output tests pass one. The local array leaves the interface alone.

It is also tempting to let `AppendCsvRow` visit only the channels of `page`, as `FrameHead` does with its step of 4. That would be wrong. `DecodeFrame` leaves the channels a page does not carry as the record held them, so a reused record can hold readings from earlier frames, and the present loop writes them. The new loop must still visit every element of `record.Values` and ask `IsReading` of each, so that absent values and `NotInPage` stay empty fields.

`CsvRowFormatter::FrameHead` has a milder form of the same problem. It sizes the row as if all 29 channels could hold a reading, yet its own loop starts at `frame.Page` and steps by 4, which gives at most eight channels, on page 0. `ChannelsPerPage` already states that limit. If `values_.Room()` were 28, for instance, the present request would be 31 times 29 plus 1, or 900 bytes, while eight readings with their surroundings need 301. The buffer does not fill its room, so the gain here is only that it grows later and less often, but a correct bound is also easier to check than an inflated one.

A tighter bound means I have to count exactly. The row after its number holds two integers, up to `readings` texts, and 31 commas, because bus time, page and the 29 channels each have one in front. The subtle part is `WriteCommas`, which stores four bytes for any count up to 4, even for 0. On page 0 the last reading is channel 28, so the final call asks for no commas and still stores four bytes. The old bound hid this behind its slack, whereas the new one has to include it explicitly.

So I give that store a name, `CommaStore`, and use it both in `WriteCommas` and in the room calculation. Those four bytes are added after everything else, and the newline then overwrites the first of them, so it needs no byte of its own. At every earlier point the row has used at most the room less `CommaStore`, so an early short run of commas fits as well. Each reading also gets its full `readingRoom`, which matters because `WriteReading` wants `Room()` bytes available even when the text is shorter.

The start of a row, which is a comma, the bus time, a comma and the page, is written out in both paths today. With the template gone, I move it into `WriteRowStart`, so that the two paths cannot drift apart there. I stop short of merging the channel loops: one tests every value of a record, the other jumps between the channels of a page and writes commas in runs. A shared loop would need parameters for both and would read worse than two short loops.

The output must not change at all. For the page 5 example, `FrameHead` gathers `,100,5` followed by 29 commas and the newline, 36 bytes, under both the present and the new lines. `std::max` has no use left in these functions, because `values_.Room()` already covers `MaxValueTextLength` and the separator, so `<algorithm>` can go and `<cstddef>` comes in for `std::size_t`.

A test should compare `AppendCsvRow` with the rows of `CsvRowFormatter` for pages 0 to 3 and for a page above 3, with the record decoded afresh each time. Page 0 matters most, since it has the eight readings and the empty final run of commas. A second case should pass a reused record that still holds another page's readings and expect them in the row. A third can reserve just enough capacity for a short row, append it, and check that the string's data pointer has not moved; that one pins down the new behaviour rather than the text.

@@ -1,6 +1,6 @@
 #include "core/csv_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/channel_names.h"
@@ -11,33 +11,30 @@
 
 namespace {
 
-// Appends the row of a frame of bus time `busTime` and page `page` from the comma after its
-// number on, the field of each channel written by `writeReading(at, channel)` (nothing unless the
-// value is a reading) into room for `valueRoom` bytes. The row is written in place into room for
-// the longest row, then cut back.
-template <typename Out, typename WriteReading>
-void AppendRowAfterNumber(Out& out, std::int64_t busTime, int page, std::size_t valueRoom,
-                          WriteReading&& writeReading) {
-  const std::size_t field = 1 + std::max(valueRoom, MaxValueTextLength);  // with its comma
-  AppendWritten(out, (2 + core::ChannelCount) * field + 1, [&](char* at) {
-    *at++ = ',';
-    at = WriteInteger(at, busTime);
-    *at++ = ',';
-    at = WriteInteger(at, page);
-    for (int channel = 0; channel < core::ChannelCount; ++channel) {
-      *at++ = ',';
-      at = writeReading(at, channel);
-    }
-    *at++ = '\n';
-    return at;
-  });
+// The bytes WriteCommas stores at once for a short run, even an empty one.
+constexpr int CommaStore = 4;
+
+// The room a row needs from the comma after its number on, with at most `readings` readings, each
+// written into room for `readingRoom` bytes: BusTime and the page, a comma before every field, and
+// a last store of WriteCommas, whose place the "\n" then takes.
+constexpr std::size_t RowRoom(std::size_t readings, std::size_t readingRoom) {
+  return 2 * MaxValueTextLength + readings * readingRoom + (2 + core::ChannelCount) + CommaStore;
 }
 
-// Writes `count` commas at `at`, which has room for at least 4 bytes and `count`; returns their
-// end.
+// Writes the fields between a row's number and its first channel, each after its comma; returns
+// their end.
+char* WriteRowStart(char* at, std::int64_t busTime, int page) {
+  *at++ = ',';
+  at = WriteInteger(at, busTime);
+  *at++ = ',';
+  return WriteInteger(at, page);
+}
+
+// Writes `count` commas at `at`, which has room for at least CommaStore bytes and `count`; returns
+// their end.
 char* WriteCommas(char* at, int count) {
-  if (count <= 4) {
-    std::memcpy(at, ",,,,", 4);  // one store, whatever the count
+  if (count <= CommaStore) {
+    std::memcpy(at, ",,,,", CommaStore);  // one store, whatever the count
   } else {
     std::memset(at, ',', static_cast<std::size_t>(count));
   }
@@ -57,22 +54,24 @@
 
 void AppendCsvRow(std::string& out, std::int64_t frameNumber, const core::FrameRecord& record,
                   int page) {
-  AppendInteger(out, frameNumber);
-  AppendRowAfterNumber(
-      out, record.BusTime, page, MaxValueTextLength + 1, [&](char* at, int channel) {
-        const core::ChannelValue& value = record.Values[static_cast<std::size_t>(channel)];
-        return core::IsReading(value) ? WriteValueText(at, value, ".") : at;
-      });
+  // The row is built here and appended whole, so `out` grows by the row's own length only. A
+  // record can hold readings of other pages than `page`, so there is room for one in every channel.
+  constexpr std::size_t valueRoom = MaxValueTextLength + 1;  // with the "."
+  char row[MaxValueTextLength + RowRoom(core::ChannelCount, valueRoom)];
+  char* at = WriteInteger(row, frameNumber);
+  at = WriteRowStart(at, record.BusTime, page);
+  for (const core::ChannelValue& value : record.Values) {
+    *at++ = ',';
+    if (core::IsReading(value)) at = WriteValueText(at, value, ".");
+  }
+  *at++ = '\n';
+  out.append(row, static_cast<std::size_t>(at - row));
 }
 
 void CsvRowFormatter::FrameHead(std::string_view head) {
   const core::RawFrame frame = core::ReadRawFrame(head);
-  const std::size_t field = 1 + std::max(values_.Room(), MaxValueTextLength);
-  AppendWritten(rows_, (2 + core::ChannelCount) * field + 1, [&](char* at) {
-    *at++ = ',';
-    at = WriteInteger(at, frame.BusTime);
-    *at++ = ',';
-    at = WriteInteger(at, frame.Page);
+  AppendWritten(rows_, RowRoom(core::ChannelsPerPage, values_.Room()), [&](char* at) {
+    at = WriteRowStart(at, frame.BusTime, frame.Page);
     // Only the channels the frame carries hold readings: on page p, channels p, p + 4, ... The
     // fields of the others are empty, so the commas before each reading come as one run.
     int fieldsDone = 0;
